The print-placement tests judge success by the cursor fields or by the returned text, and neither shows where output really lands. A cursor in the expected row and column looks the same whether or not a line end is still owed, although the next character then goes to a different row. TAB() and SPC() results are compared as strings but not printed in that table. For item fitting, the comma on a narrow screen, and the TAB()/SPC() table, the tests should also confirm the cell that the next printed character occupies. The existing checks must stay.

The weakness is in what these tests observe. Cursor position in this console is more than `cursor_row` and `cursor_col`: `wrap_pending` records a line end that the next printed character has to pay. A test that reads the row and column alone accepts two different states, and the two states send the next character to different rows. Since placing the next item is the whole purpose of `fit_item`, the comma, TAB() and SPC(), the tests should observe that item.

The `fit_item` table shows the gap clearly. For 10 characters at column 75 it expects row 4, column 1. Suppose `fit_item` moved there but left a line end owed. The present two expectations would pass, yet the item would then start on row 5. If the test goes on to print the item and looks for an `i` at column 1 of row 4, that fault fails. For 10 characters at column 71 nothing moves, so the first `i` belongs at column 71 of row 3. I name the expected row and column once per case, so the cursor checks and the cell check share them.

The test for an owed line end is already stricter, because it checks `wrap_pending`. What it does not check is the reason its comment gives, namely that a second move would leave an empty row. Printing `abc` afterwards and reading the rows settles that: row 1 still holds 80 `x` characters, and row 2 holds `abc`. If the line end were paid twice, row 2 would be empty.

The narrow-screen comma has the same ambiguity as `fit_item`. Its comment says the comma stops at column 10 without changing rows, but a comma that had already filled column 10 could also report column 10 and row 1, with the line end owed. The next item would then go to row 2. I check that `wrap_pending` is 0, and then print `B` and expect it in column 10 of row 1. The first check names the faulty state directly, and the second shows its effect on the screen.

The TAB() and SPC() table compares only the returned text. Its comment says that this text moves the cursor when printed, so each case should also say where the next character ends up. I add that column and row to the table and print an `X` after the text. TAB(5) at column 10 gives `\r` and four spaces, so the `X` belongs at column 5 of row 2. SPC(3) at column 78 fills columns 78 to 80, so the `X` belongs at column 1 of row 2, although the text itself contains no line end.

That last case is why I look for a printed marker and do not simply compare the cursor after `print_text`. After SPC(3) the cursor is probably still at column 80 with a line end owed, and the table would need a third expected value just for that state. A marker gives every case the same simple expectation, whether the line end comes from `\r` or from a full line.

Printing in the loop means the cases can now affect each other. TAB(85) from column 1 and SPC(-7) at column 5 both expect the marker at column 5 of row 1, so only the spaces that SPC(100) prints in between keep an `X` left by the former from satisfying the latter. Calling `console_init` at the start of each case clears the screen and any owed line end, and the `fit_item` loop already does the same. It has to run before `put_cursor`, because it also resets the cursor.

The text and `is_temp` checks stay ahead of the printing, so they still examine the string exactly as the function returned it. I leave the expected strings alone, because the landing positions follow from them: 20 spaces from column 1 lead to column 21, and an empty text leaves the marker at the starting column. No production code needs to change for this. The new expectations follow from the behaviour that the existing comments and checks already describe.

@@ -21,8 +21,13 @@
         put_cursor(c.col, 3);
         std::string item(static_cast<size_t>(c.length), 'i');
         fit_item(string_from_bytes(item.data(), c.length));
-        EXPECT_EQ(dest().cursor_row, c.new_line ? 4 : 3);
-        EXPECT_EQ(dest().cursor_col, c.new_line ? 1 : c.col);
+        const int row = c.new_line ? 4 : 3;
+        const int col = c.new_line ? 1 : c.col;
+        EXPECT_EQ(dest().cursor_row, row);
+        EXPECT_EQ(dest().cursor_col, col);
+        // Row and column look the same with a line end owed; the printed item shows the difference.
+        print(item);
+        EXPECT_EQ(char_at(col, row), 'i');
     }
 }
 
@@ -33,6 +38,10 @@
     fit_item(string_from_text("abc"));
     EXPECT_EQ(dest().cursor_row, 1);
     EXPECT_EQ(dest().wrap_pending, 1);
+    // The line end is paid once: the item follows on the very next row.
+    print("abc");
+    EXPECT_EQ(row_text(1), std::string(80, 'x'));
+    EXPECT_EQ(row_text(2), "abc");
 }
 
 TEST_F(ConsoleTest, CommasStartItemsAtZoneStartsThenTheLastColumn) {
@@ -60,7 +69,11 @@
     // 10 without changing rows.
     print_comma_zone();
     EXPECT_EQ(dest().cursor_col, 10);
+    EXPECT_EQ(dest().wrap_pending, 0) << "the last column is still free";
     EXPECT_EQ(dest().cursor_row, 1);
+    // So the next item still starts on this row, in column 10.
+    print("B");
+    EXPECT_EQ(char_at(10, 1), 'B');
 }
 
 TEST_F(ConsoleTest, TabAndSpcTexts) {
@@ -69,28 +82,33 @@
         bool tab;
         int col, n;
         std::string expected;
+        int next_col, next_row; // cell of the first character printed after the text
     };
     // The functions return text that moves the cursor when printed, with \r as the line end.
     // TAB(85) wraps to column 5, four spaces from column 1. SPC(100) leaves 100 - 80 = 20. SPC(5)
     // at column 78 crosses the line's end and needs two spaces on the next row, while SPC(3) just
     // fills the line.
     const Case cases[] = {
-        {"TAB(5) at column 10", true, 10, 5, "\r    "},
-        {"TAB(20) at column 10", true, 10, 20, std::string(10, ' ')},
-        {"TAB at the cursor", true, 10, 10, ""},
-        {"TAB below 1 is 1", true, 10, -3, "\r"},
-        {"TAB past the line wraps round", true, 1, 85, "    "},
-        {"SPC(100) at column 1", false, 1, 100, std::string(20, ' ')},
-        {"SPC(5) at column 78", false, 78, 5, "\r  "},
-        {"SPC(3) at column 78", false, 78, 3, "   "},
-        {"SPC below 0 is 0", false, 5, -7, ""},
+        {"TAB(5) at column 10", true, 10, 5, "\r    ", 5, 2},
+        {"TAB(20) at column 10", true, 10, 20, std::string(10, ' '), 20, 1},
+        {"TAB at the cursor", true, 10, 10, "", 10, 1},
+        {"TAB below 1 is 1", true, 10, -3, "\r", 1, 2},
+        {"TAB past the line wraps round", true, 1, 85, "    ", 5, 1},
+        {"SPC(100) at column 1", false, 1, 100, std::string(20, ' '), 21, 1},
+        {"SPC(5) at column 78", false, 78, 5, "\r  ", 3, 2},
+        {"SPC(3) at column 78", false, 78, 3, "   ", 1, 2},
+        {"SPC below 0 is 0", false, 5, -7, "", 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        console_init(); // no marker of an earlier case may remain
         put_cursor(c.col, 1);
         string_desc* s = c.tab ? tab_text(c.n) : spc_text(c.n);
         EXPECT_EQ(text_of(s), c.expected);
         EXPECT_TRUE(s->is_temp || s->len == 0);
+        print_text(s, 0);
+        print("X");
+        EXPECT_EQ(char_at(c.next_col, c.next_row), 'X');
     }
 }
 
